The seed `t5_overflow.bin` is meant to be a model whose predictions the booster refuses because its attention scores overflow. It is saved without any binners, so unless binners come from elsewhere, prediction is refused before the network runs and the overflow goes untested. The seed should carry binners for its features, like the other hand-built tier-5 seeds that have them. The contents of those other seeds must not change.

In `WriteTier5` the loop over `seeds` gives a model binners when `s.binners` is set, but the model `loud` is filled by hand after the loop. It gets only `icl_saved` and `num_outputs`, so its `bin_mappers` stays empty. The comment above `loud` says the booster refuses its predictions because the scores overflow. The booster maps rows with the model's binners, or with the training set's when the model has none, and the tier-5 engine throws a `DataError` when there are fewer binners than features. A consumer that loads this file without a matching training set therefore gets a refusal, but for the wrong reason: the overflowing attention is never computed.

The comment above `WriteTier5` also announces one model without binners and, separately, one whose scores overflow. At present the overflow model lacks binners too, so the seed mixes two cases that are meant to be distinct. Whether the fuzzer supplies training-set binners of its own still has to be checked. Even if it does, the seed should not depend on them.

The smallest fix would assign `bin_mappers` on `loud` directly. I prefer a helper, `BuiltTier5`, that turns a saved state into a complete model, because the gap comes from assembling the same kind of model in two places. The helper takes the state and a flag for the binners, and both the loop and the overflow seed go through it. It reads the feature count from `saved->context.n_features`, since the overflow state is not built from a shape that `WriteTier5` holds. Adding an overflow field to `Seed` would be the alternative, but every other entry would then carry a flag that means nothing to it.

For the overflow seed, the fixture builds a network with 3 features. Under the present lines the saved model has 0 binners; under the new lines it has 3, drawn from `Lcg(9)`. For a loop entry with `s.shape.features` equal to 3 and `s.binners` true, the present lines draw 3 binners from a fresh `Lcg(9)`, and so do the new ones, because the fixture copies the shape's feature count into the context. An entry with `s.binners` false still gets none. Those files should therefore keep their bytes. `num_outputs` for the overflow model now comes from `dims.n_out` instead of the literal 1. The state is a binary classifier, so that value is probably 1 as well, and this is worth confirming.

The helper must read `n_out` and `n_features` before it moves `saved` into the model, which is why the move comes last. A test should load `t5_overflow.bin`, check that it holds 3 binners, and predict one finite row of 3 values with no usable training-set binners. It should expect the `TrainError` for a non-finite score, not a `DataError`. Comparing the other hand-built tier-5 files byte for byte with their present contents would pin down the rest.

@@ -92,6 +92,19 @@
   return Serializer::SaveToBytes(booster.model);
 }
 
+// The tier-5 model of a hand-made state, with one binner per feature of the
+// state or with none.
+Model BuiltTier5(std::shared_ptr<IclSaved> saved, bool binners) {
+  Model m;
+  m.num_outputs = saved->model.dims.n_out;
+  if (binners) {
+    test_models::Lcg rng(9);
+    m.bin_mappers = test_models::MakeBinMappers(saved->context.n_features, rng);
+  }
+  m.icl_saved = std::move(saved);
+  return m;
+}
+
 // Tier-5 models: one trained, and hand-built ones: a classifier, a
 // three-class one, a regression network, one without binners, one whose
 // context has no rows and one whose scores overflow.
@@ -109,18 +122,13 @@
   bool ok = true;
   ok &= Write(dir, "t5_trained.bin", TrainedTier5());
   for (const Seed& s : seeds) {
-    Model m;
-    m.icl_saved = test_models::MakeIclSaved(s.shape);
-    m.num_outputs = m.icl_saved->model.dims.n_out;
-    test_models::Lcg rng(9);
-    if (s.binners) m.bin_mappers = test_models::MakeBinMappers(s.shape.features, rng);
+    const Model m = BuiltTier5(test_models::MakeIclSaved(s.shape), s.binners);
     ok &= Write(dir, s.name, Serializer::SaveToBytes(m));
   }
   // Finite weights whose attention scores overflow: the booster refuses
-  // their predictions.
-  Model loud;
-  loud.icl_saved = test_models::MakeOverflowingIclSaved();
-  loud.num_outputs = 1;
+  // their predictions. The model has binners, so that a row reaches the
+  // network and is not refused before it.
+  const Model loud = BuiltTier5(test_models::MakeOverflowingIclSaved(), true);
   ok &= Write(dir, "t5_overflow.bin", Serializer::SaveToBytes(loud));
   return ok;
 }
